The Mat44 tests compare GLM with the engine's matrices entry by entry, but not with what those matrices do to points and directions. The inverse transforms are checked only by undoing the engine's own forward transforms, so a convention mistake common to both could cancel out. The rule for an axis too short to invert is tested for a point and not for a direction. Please check forward transforms, composed transforms and inverse transforms against an independent result over many rotated, scaled and moved cases, and cover the short-axis rule for directions. Existing checks must stay as strict as they are.

The header comment states the claim that these tests rest on: GLM and the engine hold the same 16 floats in the same memory order, and the engine's a * b is GLM's b * a. So far that claim is used to compare matrices. It has a second half that matters just as much to callers: a point times the engine's matrix must land where GLM's matrix times that point lands. I want the tests to check that half too, and the header comment should say so.

The weak spot is the inverse pair. The existing case ends by comparing a recovered direction with the original local vector, to within 1e-5, so it is a round trip through the engine's own forward transform. A round trip proves that two functions undo each other, but not that either one follows the stated convention. If the forward and inverse functions both read the axes transposed, a pure rotation would still return the starting vector.

The rows in the widening test give a concrete case: (0, 1, 0), (-1, 0, 0), (0, 0, 2) and translation (10, 20, 30). The point (1, 0, 0) must go to (10, 21, 30), because the first row is added to the translation. With the axes read transposed it would go to (10, 19, 30). An entry comparison of the widened matrix sees no difference, since the entries are right in both cases. A comparison with GLM's result for the same point fails at once on y.

I therefore need an outside reference for points, and GLM is already here. TransformByGlm multiplies a GLM matrix by a four-element vector whose w is 1 for a point and 0 for a direction, then returns the first three elements. That one parameter covers both kinds of transform, and it keeps the difference between them, namely whether the translation counts, in plain sight at each call.

The inputs have to suit the inverse functions. RandomMat44 fills all sixteen floats from -3 to 3, which is right for Multiply but wrong here: Matrix.h describes the inverse as undoing a rotation with per-axis scale and a translation, and not as a general inverse. Arbitrary rows are not perpendicular, so dividing by each row's squared length would not invert them. RandomTransform instead builds translate, then the three rotations, then scale, in GLM's order. Under column vectors this scales first and moves last, and the rows that the engine sees stay perpendicular.

I keep the scale between 0.5 and 3. Every axis then has a squared length of at least about 0.25, far above the 0.0001 limit below which an axis gives zero, so no random case can fall into the special rule by accident. The rotation uses three turns about fixed axes and not one turn about a random axis, because a random axis could come out close to zero length and make GLM's normalisation unreliable.

The order of the random draws also deserves care. The evaluation order of ordinary function arguments is unspecified, so three draws inside a glm::vec3 constructor call could give different transforms on different compilers. RandomVec3 draws inside a braced list, which is evaluated left to right, and the scales are drawn as separate declarators. The generators have fixed seeds, so a failing case can be repeated, and SCOPED_TRACE names its index, since the Vec3 form of ExpectNear would otherwise report only a line inside the helper.

For the forward direction, the test converts a GLM transform to a Matrix43 by dropping the fourth elements, widens it again and requires exact equality with the GLM floats. Exactness is fair because widening copies twelve floats and adds 0, 0, 0 and 1, which are also what GLM produces for such a transform. The transformed points are compared within 1e-4, because the two libraries may add the same products in a different order.

For composition, the present Multiply test already checks the entries against GLM's b * a. What it does not do is tie the product to the engine's own step-by-step transforms. Suppose a moves by (10, 0, 0), b doubles x, and the point is (1, 0, 0). Applying a first gives 11 and then 22, whereas applying b first gives 2 and then 12. The new case asks that the product of the two widened matrices gives the same result as TransformPoint by a followed by TransformPoint by b. It also asks the same of TransformVector, where the translation must vanish from both steps.

For the inverse, the reference is glm::inverse, a general 4x4 inverse that shares no method with the row-by-row formula. Take scales 2, 0.5 and 3 without rotation and a translation of (4, -5, 6). The world point (10, -4, 0) must come back as (3, 2, -2), while the same numbers taken as a direction must give (5, -8, 0). The test starts from a vector in world space and never calls the forward transform, so there is no engine step that could hide a mistake in another one. I considered only adding random inputs to the round trip, but that would repeat the same blind spot fifty times.

The composed and inverse comparisons use 1e-3. Composed coordinates can reach the tens and pass through several roundings, and the general inverse subtracts products before it divides by the determinant. A wrong order, a lost translation or a transposed axis normally shifts a result by far more than that, so the looser figure costs little. It applies only to the new comparisons, and the 1e-5 bounds in the existing inverse tests stay as they are.

The last gap is the axis that is too short to undo. The present test feeds (3, 0.01, 5) to InverseTransformPoint and expects 0, about 0.5 and exactly 5. Matrix.h says that InverseTransformVector behaves the same except that no translation is taken off, yet nothing in this test calls it. With the same input the direction must also give 0, about 0.5 and exactly 5. An implementation that kept the limit in the point version only would divide the 3 by a tiny length and return a large x, and the present test would not notice.

Nothing outside the tests has to change, since Matrix43, Mat44 and the GLM headers already provide what the new cases call. The transforms are defined in Matrix.h as sums of scaled rows, which is exactly GLM's column form, so I expect agreement. The numerical margins come from reasoning about magnitudes, so the cases still have to be run on the compilers that the project supports.

@@ -2,7 +2,8 @@
 // column; the engine's act on row vectors and are stored by row. The two
 // conventions describe the same 16 floats in the same memory order, so a GLM
 // matrix and the engine's matrix for the same transform compare float for
-// float, and the engine's a * b is GLM's b * a.
+// float, and the engine's a * b is GLM's b * a. For the same reason a point p
+// times the engine's matrix m is GLM's m * p.
 
 #include "foundation/MathConstants.h"
 #include "foundation/Matrix.h"
@@ -28,9 +29,28 @@
 
 glm::mat4 ToGlm(const Mat44& m) { return glm::make_mat4(&m.m[0][0]); }
 
+// GLM's columns are the engine's rows; the fourth elements are dropped.
+Matrix43 Matrix43FromGlm(const glm::mat4& g) {
+  Matrix43 out;
+  for (int r = 0; r < 4; ++r) out[r] = Vec3{g[r].x, g[r].y, g[r].z};
+  return out;
+}
+
+// v as GLM transforms it: w is 1 for a point and 0 for a direction.
+Vec3 TransformByGlm(const glm::mat4& g, const Vec3& v, float w) {
+  const glm::vec4 out = g * glm::vec4(v.x, v.y, v.z, w);
+  return {out.x, out.y, out.z};
+}
+
 void ExpectNear(const Mat44& want, const Mat44& got, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "m" << r * 4 + c;
+}
+
+void ExpectNear(const Vec3& want, const Vec3& got, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 Mat44 RandomMat44(std::mt19937& engine) {
@@ -39,6 +59,24 @@
   for (auto& row : m.m)
     for (float& v : row) v = dist(engine);
   return m;
+}
+
+Vec3 RandomVec3(std::mt19937& engine, float extent) {
+  std::uniform_real_distribution<float> dist(-extent, extent);
+  return {dist(engine), dist(engine), dist(engine)};
+}
+
+// A scale per axis, then turns about x, y and z, then a move: the kind of
+// transform that Mat44's inverse functions undo.
+glm::mat4 RandomTransform(std::mt19937& engine) {
+  std::uniform_real_distribution<float> scale(0.5f, 3.0f);
+  const Vec3 angles = RandomVec3(engine, 3.0f), move = RandomVec3(engine, 10.0f);
+  const float sx = scale(engine), sy = scale(engine), sz = scale(engine);
+  glm::mat4 g = glm::translate(glm::mat4(1.0f), glm::vec3(move.x, move.y, move.z));
+  g = glm::rotate(g, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+  g = glm::rotate(g, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+  g = glm::rotate(g, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+  return glm::scale(g, glm::vec3(sx, sy, sz));
 }
 
 }  // namespace
@@ -61,12 +99,39 @@
   }
 }
 
+TEST(Mat44, MultiplyAppliesTheLeftTransformFirst) {
+  std::mt19937 engine(11);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    const Matrix43 a = Matrix43FromGlm(RandomTransform(engine));
+    const Matrix43 b = Matrix43FromGlm(RandomTransform(engine));
+    const Vec3 v = RandomVec3(engine, 3.0f);
+    Mat44 product;
+    Mat44::Multiply(product, Mat44::FromMatrix43(a), Mat44::FromMatrix43(b));
+    ExpectNear(b.TransformPoint(a.TransformPoint(v)), TransformByGlm(ToGlm(product), v, 1), 1e-3f);
+    ExpectNear(b.TransformVector(a.TransformVector(v)), TransformByGlm(ToGlm(product), v, 0), 1e-3f);
+  }
+}
+
 TEST(Mat44, WidensA4x3AndAppliesItsTranslationLast) {
   const Matrix43 m{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}, {10, 20, 30}}};
   const Mat44 wide = Mat44::FromMatrix43(m);
   const Mat44 want{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {10, 20, 30, 1}}};
   EXPECT_EQ(wide, want);
   EXPECT_EQ(Mat44::FromMatrix43(kMatrix43Identity), kMat44Identity);
+}
+
+TEST(Mat44, WidenedTransformMovesPointsAndDirectionsAsGlmDoes) {
+  std::mt19937 engine(13);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "transform " << i);
+    const glm::mat4 g = RandomTransform(engine);
+    const Matrix43 m = Matrix43FromGlm(g);
+    const Vec3 v = RandomVec3(engine, 3.0f);
+    EXPECT_EQ(Mat44::FromMatrix43(m), FromGlm(g));
+    ExpectNear(TransformByGlm(g, v, 1), m.TransformPoint(v), 1e-4f);
+    ExpectNear(TransformByGlm(g, v, 0), m.TransformVector(v), 1e-4f);
+  }
 }
 
 TEST(Mat44, PerspectiveEqualsGlmForTheSameTerms) {
@@ -110,6 +175,18 @@
   EXPECT_NEAR(direction.x, local.x, 1e-5f);
   EXPECT_NEAR(direction.y, local.y, 1e-5f);
   EXPECT_NEAR(direction.z, local.z, 1e-5f);
+}
+
+TEST(Mat44, InverseTransformMatchesGlmsGeneralInverse) {
+  std::mt19937 engine(17);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "transform " << i);
+    const glm::mat4 g = RandomTransform(engine), inverse = glm::inverse(g);
+    const Mat44 wide = FromGlm(g);
+    const Vec3 v = RandomVec3(engine, 10.0f);
+    ExpectNear(TransformByGlm(inverse, v, 1), wide.InverseTransformPoint(v), 1e-3f);
+    ExpectNear(TransformByGlm(inverse, v, 0), wide.InverseTransformVector(v), 1e-3f);
+  }
 }
 
 TEST(Mat44, InverseTransformGivesZeroForAnAxisTooShortToUndo) {
@@ -122,4 +199,10 @@
   EXPECT_EQ(point.x, 0.0f);
   EXPECT_NEAR(point.y, 0.5f, 1e-5f);
   EXPECT_EQ(point.z, 5.0f);
-}
+
+  // A direction has the same limit.
+  const Vec3 direction = m.InverseTransformVector(Vec3{3, 0.01f, 5});
+  EXPECT_EQ(direction.x, 0.0f);
+  EXPECT_NEAR(direction.y, 0.5f, 1e-5f);
+  EXPECT_EQ(direction.z, 5.0f);
+}
